The tests for the shared dashboard reads say little about the birthdays. Nothing checks that two birthday pages opening together cause one request, that both get its reply or its failure, or that a page asking later gets it too. The check made after the sharing ended uses an empty month, so it cannot tell whether a reply arrived. Ending the sharing while a birthdays request is still under way is not covered either. Please cover these cases, and have the units case check the units received, so that a stale or lost reply is caught.

The comment at the top of the tests states the rules for every shared read: one request while the dashboard opens, the same reply or failure for each asker, a late asker included, only the first load taken from the shared read, and a fresh request once the sharing ended. For the birthdays, the present case proves only the last of these rules. `onceClosedEveryAskGoesToTheBackend` expects two requests to `kBirthdaysPath`, which is the opposite of sharing.

That case also has a weak point of its own. The backend answers the birthdays with `[]`, and the check after `hr` finishes is a request count. An empty list is also what a failed load leaves behind, because `BirthdaysController` reads a failure as an empty month. A reply that got lost on its way to `hr` would therefore look the same as one that arrived.

The units check has the same shape. It waits until `first` and `second` are both `Loaded` and then confirms a single request. `Loaded` says that a list was delivered, but not which one. The backend sends one unit with id 4, so asking each loader for the id of its first unit costs one line per loader. I use `units().value(0).id`, which gives 0 for an empty list, so an empty delivery shows up as a failed comparison instead of an out-of-range access.

For the birthdays I need a reply with something in it, so I introduce `kBirthdays` with one colleague. `id` and `nome` are the two members the model requires, and a day and a month make the record complete. With this reply in the closed case, `hr` must hold exactly one birthday. Take a program that sends the second request but drops its reply: with `[]` the count is 2 and the case passes, while with `kBirthdays` the size is 0 instead of 1 and the case fails.

The sharing itself gets its own case, `twoPagesShareTheBirthdays`, with a row for a reply and a row for a failure. `home` and `hr` start together, and `late` asks once both have finished. All three must agree on the error text and on the number of birthdays, which is 1 for the reply and 0 for the status 500. The backend must have seen one request, and `requestsSent()` must say 1.

I do not write the wording of the birthdays failure into the test. The point here is that sharing does not alter the failure, so I take the text `home` got, require it to be empty exactly when the row does not fail, and compare the other pages with it. Then `late` loads a second time, which goes to the backend directly, and must read the same text again. This compares a shared failure with an unshared one without tying this case to a message that belongs to the birthday service.

I let `late` make the second load on purpose. Its first load was served from a reply that had already arrived, so it never waited for a request. If the controller forgot to let go of the shared source in that situation, the second load would be handed the kept reply and the request count would stay at 1. The case expects 2 there, with `requestsSent()` still at 1, because a controller's own request does not pass through `SharedReads`.

The remaining gap is timing. `SharedReads` promises that a load after a change is never handed the reply from before it, and the case where this matters most is a request that has been sent but not yet answered when `close()` is called. The present cases cover the holder being deleted in that state, but with units and without a later asker. `closingLeavesTheRequestUnderWay` uses `hold()` to keep the first reply back, closes the sharing, and only then lets `hr` ask.

The two requests need different replies, otherwise a mix-up would go unnoticed. I considered replacing the route between the two loads, but that would make the test depend on how clearing routes interacts with held ones. A handler that counts its calls is simpler: the first request gets `[]` and the second gets `kBirthdays`. The fake backend makes a held reply when the request arrives, so each reply is fixed before anything is released. The counter is declared before the backend so that it outlives the handler that refers to it.

Releasing the younger reply first makes the case stricter. After `release(1)`, `hr` must finish with one birthday while `home` is still loading, so `hr` cannot have been attached to the old request. Then `release()` sends the older reply, and `home` must finish with no birthdays and no error. The empty error matters, because an empty list alone would also fit a request that was cancelled by closing. If `close()` left `hr` on the old request, `heldCount()` would never reach 2 and the test would stop there.

I leave `requestsSent()` out of this last case. Whether an ask made after closing still counts as sent through the holder is not clear from its description, and the fake backend already counts the requests that matter. Nothing in the program has to change for these cases, as they follow from what `SharedReads` and `BirthdaysController` already promise. The opening comment does need a further clause, because it speaks of the end of the sharing without saying what happens to a request still under way.

@@ -1,7 +1,8 @@
 // The reads two pages of the dashboard ask alike: asked once while the
 // dashboard opens and handed to every asker (the reply or the failure, also
 // to one that asks after it came), taken by a controller's first load only,
-// and asked anew by everyone once the sharing ended.
+// and asked anew by everyone once the sharing ended, while a request still
+// under way at that moment keeps its asker.
 
 #include "support/fake_backend.h"
 #include "support/test_env.h"
@@ -22,6 +23,7 @@
 const QByteArray kSchedules = R"({"z": {"id": 1, "title": "Unidade Zeta", "weekdays": ["Segunda-feira"],
                                         "timeSlots": ["08h00-13h00"]}})";
 const QByteArray kSwaps = R"({"Março 2025": []})";
+const QByteArray kBirthdays = R"([{"id": 7, "nome": "Colega Um", "dia": 3, "mes": 5}])";
 
 } // namespace
 
@@ -72,11 +74,53 @@
         QCOMPARE(reads.requestsSent(), 2);
     }
 
+    void twoPagesShareTheBirthdays_data()
+    {
+        QTest::addColumn<FakeReply>("birthdays");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("reply") << FakeReply::json(200, kBirthdays) << false;
+        QTest::newRow("failure") << FakeReply::json(500, "{}") << true;
+    }
+    void twoPagesShareTheBirthdays()
+    {
+        QFETCH(FakeReply, birthdays);
+        QFETCH(bool, fails);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", kBirthdaysPath, birthdays);
+        SharedReads reads;
+        BirthdaysController home(nullptr), hr(nullptr), late(nullptr);
+        for (BirthdaysController *page : {&home, &hr}) {
+            page->shareFirstLoad(&reads);
+            page->load();
+        }
+        QTRY_VERIFY(!home.isLoading() && !hr.isLoading());
+        late.shareFirstLoad(&reads);
+        late.load();
+        QTRY_VERIFY(!late.isLoading());
+        const QString error = home.error();
+        QCOMPARE(error.isEmpty(), !fails);
+        for (BirthdaysController *page : {&home, &hr, &late}) {
+            QCOMPARE(page->error(), error);
+            QCOMPARE(page->birthdays().size(), fails ? 0 : 1);
+        }
+        QCOMPARE(backend.requestCount("GET", kBirthdaysPath), 1);
+        QCOMPARE(reads.requestsSent(), 1);
+
+        // A later load asks the backend itself and reads the same, also on
+        // the page that was handed a reply already there.
+        late.load();
+        QTRY_VERIFY(!late.isLoading());
+        QCOMPARE(late.error(), error);
+        QCOMPARE(backend.requestCount("GET", kBirthdaysPath), 2);
+        QCOMPARE(reads.requestsSent(), 1);
+    }
+
     void onceClosedEveryAskGoesToTheBackend()
     {
         FakeBackend backend;
         QVERIFY(backend.start());
-        backend.on("GET", kBirthdaysPath, FakeReply::json(200, "[]"));
+        backend.on("GET", kBirthdaysPath, FakeReply::json(200, kBirthdays));
         backend.on("GET", kUnitsPath, FakeReply::json(200, R"([{"id":4,"nome":"Varena Tijuca"}])"));
         SharedReads reads;
         BirthdaysController home(nullptr), hr(nullptr);
@@ -89,6 +133,7 @@
         hr.load();
         QTRY_VERIFY(!hr.isLoading());
         QCOMPARE(backend.requestCount("GET", kBirthdaysPath), 2);
+        QCOMPARE(hr.birthdays().size(), 1);
 
         // The units: two loaders asking while a shared read is under way get
         // one request, also when the holder goes before the reply.
@@ -105,6 +150,40 @@
         QTRY_VERIFY(first.unitsState() == ReferenceData::State::Loaded
                     && second.unitsState() == ReferenceData::State::Loaded);
         QCOMPARE(backend.requestCount("GET", kUnitsPath), 1);
+        QCOMPARE(first.units().value(0).id, 4);
+        QCOMPARE(second.units().value(0).id, 4);
+    }
+
+    // The sharing ends with a request under way: its asker still gets that
+    // reply, and one that asks afterwards gets the reply to its own request.
+    void closingLeavesTheRequestUnderWay()
+    {
+        int asked = 0;
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", kBirthdaysPath, [&asked](const RecordedRequest &) {
+            return FakeReply::json(200, ++asked == 1 ? QByteArray("[]") : kBirthdays);
+        });
+        backend.hold("GET", kBirthdaysPath);
+        SharedReads reads;
+        BirthdaysController home(nullptr), hr(nullptr);
+        home.shareFirstLoad(&reads);
+        home.load();
+        QTRY_COMPARE(backend.heldCount(), 1);
+        reads.close();
+        hr.shareFirstLoad(&reads);
+        hr.load();
+        QTRY_COMPARE(backend.heldCount(), 2);
+
+        // The later request is answered first.
+        backend.release(1);
+        QTRY_VERIFY(!hr.isLoading());
+        QCOMPARE(hr.birthdays().size(), 1);
+        QVERIFY(home.isLoading());
+        backend.release();
+        QTRY_VERIFY(!home.isLoading());
+        QVERIFY(home.birthdays().isEmpty());
+        QCOMPARE(home.error(), QString());
     }
 };
 
